The store-side open, load and temp-load measurements release each store with the timer paused, and the cost of that release is reported nowhere. The parse floors beside them free their trees inside the timed run, so the two sides do not compare like for like, and a slower teardown would go unnoticed. Please report, as additional counters, the fastest release and the fastest iteration with making and release counted together. The refs/follow measurement should report its store's release as well. The existing best figures, which the table uses, must keep their names and meaning.

TimeReleasing runs operation inside the timed part of the loop, then pauses the timer, sets made to nullptr and resumes. That is deliberate, because the comment above it says that teardown is not to be counted. The trouble is that teardown is then not counted anywhere. FastestIteration reports only best_real and best_cpu, and both describe the making of the store.

This matters because of what the figure is held against. ParseFiles in bench/floors.h is documented to parse each file and free the tree, so the floor's time includes its own cleanup. The store side leaves its cleanup out. A store made of many small objects can be expensive to destroy, and a change that moves work from loading into releasing would look like an improvement here.

The simplest answer would be to drop the pause and let the release fall inside the timed run. I don't want that, because it would change the meaning of best_real, which the comment on FastestIteration says the table uses, and older figures would no longer be comparable. Separate benchmarks for the release are another possibility, but each would have to build its stores again only to time their destruction, and their names would probably need handling where the results are tabulated. Additional counters on the runs that already release a store cost almost nothing.

So I want FastestIteration to serve more than one figure. It gets a prefix for its counter names with "best" as the default, so each place that declares a plain FastestIteration still reports best_real and best_cpu. TimeReleasing then declares a second one with the prefix "release" and wraps the assignment of nullptr in its Time. The assignment stays between PauseTiming and ResumeTiming, so the benchmark's own time still excludes it.

The like-for-like figure needs more care. Adding the best making time to the best release time would combine two different iterations and describe a run that never happened. What I want is the smallest sum within one iteration. For that, FastestIteration has to remember the run it timed last and accept a run that was not timed by its own Time. Last and Record do this, with a small Elapsed struct that holds real and CPU seconds, and an operator+ for the sum.

Take three iterations as an example, with making times of 400, 410 and 405 ms and release times of 90, 60 and 80 ms. Under the present code the counters give best_real as 0.400 and say nothing about the release. Under the new code best_real is still 0.400, release_real is 0.060, and total_real is 0.470, from the sums 490, 470 and 485 ms. Adding the two separate minima would have given 0.460, which no iteration achieved.

Real and CPU time keep their minima independently, as they do today. Record takes std::min on each field, so best_cpu may come from a different iteration than best_real, and the same holds for the two fields of the release and the total. Within one field, however, the total always comes from a single iteration. I keep this behaviour, because choosing the CPU time of the iteration with the fastest real time would alter best_cpu for existing benchmarks.

Stop must not shift the measurement itself. It still takes the real time first and the CPU time directly afterwards, and only then stores the pair and passes it to Record. The bookkeeping for the total happens while the timer is paused. The kNone check in Report keeps its role: a FastestIteration that recorded nothing writes no counters, whatever its prefix is.

The refs/follow benchmark also sets its storage to nullptr with the timer paused. That release is worth reporting separately, because it happens after every reference has been followed, and the store may hold more live state by then than after a plain load. I time it with the same "release" prefix. I don't report a total there: the load is untimed, as the comment beside the iteration count says, so following plus release would describe neither a full cycle nor anything with a floor beside it.

With the fixed count of three iterations in refs/follow, the release figure is the best of three, just as the following time is. In TimeReleasing the warm-up object is destroyed in its own scope before the loop, so that release stays out of the figures. This is right, since the warm-up exists to bring the allocator and the page cache into a steady state before anything is recorded.

Anyone who reads the output will see four more counters on the benchmarks that go through TimeReleasing and two more on refs/follow. I still have to check that open/store, load/store and temp-load/store all go through that helper. The table probably looks up its counters by name, in which case the additional ones do not disturb it, but that is also worth confirming in bench/bench_main.cpp. The comments on FastestIteration and TimeReleasing have to state the new counters, since the present ones mention only the best pair and say that teardown is not counted.

A check of this should pin down relations rather than absolute times. On a benchmark that uses TimeReleasing, total_real must be at least best_real plus release_real, apart from rounding, and likewise for the CPU fields. The parse sides should carry no release or total counters, and refs/follow should carry release counters but no total. The best pair should appear under the same names as before on every benchmark that reports it now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bench/floors.h"
 #include "bench/fsync_switch.h"
@@ -59,12 +61,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The real time and the process's CPU time (user and system) of one run, in
+// seconds.
+struct Elapsed {
+  double real = 0;
+  double cpu = 0;
+};
+
+Elapsed operator+(const Elapsed& a, const Elapsed& b) {
+  return {a.real + b.real, a.cpu + b.cpu};
+}
+
 // The fastest iteration of a benchmark, in real time and in the process's
-// CPU time (user and system): on a shared machine noise only adds, so the
+// CPU time, each on its own: on a shared machine noise only adds, so the
 // fastest iteration is the steadiest figure. Reported as the counters
-// "best_real" and "best_cpu" (seconds), which the table uses.
+// "<prefix>_real" and "<prefix>_cpu" (seconds). The table uses those of the
+// default prefix, "best_real" and "best_cpu".
 class FastestIteration {
  public:
+  explicit FastestIteration(std::string prefix = "best") : prefix_(std::move(prefix)) {}
+
   // Times one run of operation and returns what it returned.
   template <class Operation>
   auto Time(Operation operation) {
@@ -79,10 +95,19 @@
     }
   }
 
+  // The run that Time timed last.
+  const Elapsed& Last() const { return last_; }
+
+  // Counts a run as one iteration; for runs that Time did not time here.
+  void Record(const Elapsed& run) {
+    best_.real = std::min(best_.real, run.real);
+    best_.cpu = std::min(best_.cpu, run.cpu);
+  }
+
   void Report(benchmark::State& state) const {
-    if (best_real_ == kNone) return;
-    state.counters["best_real"] = best_real_;
-    state.counters["best_cpu"] = best_cpu_;
+    if (best_.real == kNone) return;
+    state.counters[prefix_ + "_real"] = best_.real;
+    state.counters[prefix_ + "_cpu"] = best_.cpu;
   }
 
  private:
@@ -92,30 +117,40 @@
   }
   void Stop() {
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start_;
-    best_real_ = std::min(best_real_, real.count());
-    best_cpu_ = std::min(best_cpu_, CpuNow() - cpu_start_);
+    last_ = {real.count(), CpuNow() - cpu_start_};
+    Record(last_);
   }
 
   static constexpr double kNone = 1e300;
+  std::string prefix_;
   std::chrono::steady_clock::time_point real_start_;
   double cpu_start_ = 0;
-  double best_real_ = kNone;
-  double best_cpu_ = kNone;
+  Elapsed last_;
+  Elapsed best_{kNone, kNone};
 };
 
 // Times operation (which returns what it made); what it made is released
-// with the timer paused, so that teardown is not counted.
+// with the timer paused, so that teardown is not counted in the benchmark's
+// time or in the "best" counters. The "release" counters give the teardown
+// on its own, and the "total" counters the fastest iteration with both
+// counted: the figure to hold against a parse floor, which frees its tree
+// within the timed run.
 template <class Operation>
 void TimeReleasing(benchmark::State& state, Operation operation) {
   { auto warm = operation(); }
   FastestIteration fastest;
+  FastestIteration release("release");
+  FastestIteration total("total");
   for (auto _ : state) {
     auto made = fastest.Time(operation);
     state.PauseTiming();
-    made = nullptr;
+    release.Time([&] { made = nullptr; });
+    total.Record(fastest.Last() + release.Last());
     state.ResumeTiming();
   }
   fastest.Report(state);
+  release.Report(state);
+  total.Report(state);
 }
 
 template <class Operation>
@@ -243,6 +278,8 @@
         label + "/refs/follow", files, TotalSize(paths),
         [files](benchmark::State& state) {
           std::size_t followed = 0;
+          // The release of a store whose references were all followed.
+          FastestIteration release("release");
           FastestIteration fastest;
           for (auto _ : state) {
             state.PauseTiming();
@@ -251,10 +288,11 @@
             followed =
                 fastest.Time([&] { return FollowEveryReference(storage.Get(), files.shape); });
             state.PauseTiming();
-            storage = nullptr;
+            release.Time([&] { storage = nullptr; });
             state.ResumeTiming();
           }
           fastest.Report(state);
+          release.Report(state);
           state.counters["references"] = static_cast<double>(followed);
         },
         3);  // each iteration loads the store first, untimed
